The stream-flow viewer tests follow stations that are selected, switched off or added, but no case covers a station that is not selected or stops being selected while the viewer is open. A leftover row, curve or data table would go unnoticed.

Please cover these cases: a station picked on the map without being selected, one unselected from its map menu, all stations deselected at once, one removed from the layer, and one selected again afterwards. Please also check that the exported workbook leaves out a station that was unselected. The existing checks stay as they are.

The slot list of this test class covers stations coming into the viewer quite well. There is a case for a station that is switched off, one for added sites that are downloaded alone, and one for downloads stopped by closing. None of the slots is about a station going the other way, out of the viewer while it stays open, and none is about a station that is picked on the map without being selected.

That gap matters because several things have to change together when a station leaves. Its row has to go from the "Sites" table, its curves have to go from the chart, and the "Data" table must stop showing its flows. The layer must then either keep the site unselected or forget it, depending on how it left. If one of these steps were forgotten, the window would show a station that the user has just taken away, and no present case would fail.

The layer item offers three routes that I want to pin down. `UnselectSite` acts on `m_MenuSiteID`, as `SelectSite` does. `DeselectAll` takes out all the stations at once. `RemoveSiteById` takes a site out of the viewer and the layer without asking. I choose it over the menu's remove command because that one asks first, and a test of the viewer should not depend on which button that question expects.

These three routes share nearly all of their expectations, so one data-driven function fits better than three copies. Each row gives the route, the stations that stay listed, and whether the layer still holds B afterwards. The file already uses named rows in this way, for example for the Zoom To and Pan To warnings, so the shape is familiar here.

To compare the whole "Sites" table at once I need the station ids in row order. The existing `rowOf` answers only for one station and gives -1 when it has no row. That would prove B is gone but would not notice a lost A or a duplicate row. A small helper, `listedSites`, walks the same `siteIdOfRow` calls and returns the full list, and `rowOf` stays untouched for its present users.

A concrete run for the unselect row goes like this. A is stored with 10, 11 and 12 cfs and B with 20, 21 and 22 cfs, so the viewer opens with rows A and B and one curve each. After B is picked and its data table filled, the value column reads "20", "21", "22". After `UnselectSite`, the rows are just A, one curve is left, and "20" is no longer in the value column. Today no case performs these steps, so a surviving row for B would pass silently.

For the data table I check that B's first value is absent, and I do not demand an empty table. The viewer has a timer that lets the data table follow the current row, so A's flows may legitimately appear once B's row is gone. A's values, 10 to 12, share nothing with B's, so the check stays exact about B and does not depend on timing.

The layer side needs care as well. For each site that is still in `m_Sites`, the selected flag must agree with the list of stations that stay. That covers A, which keeps its selection in two rows and loses it in the third, and C, which is never selected in this made-up layer. Whether B is still in `m_Sites` is compared separately, because that is what distinguishes removal from unselecting.

The picked but unselected station is a different situation, so it gets its own function. The viewer draws such a site as a black curve held in `m_CurrentDailyCurve`, apart from the listed curves in `m_Curves`. I store twenty flows for C, pick it, and expect a black curve of twenty points that `FindSiteCurve` also returns. C must get no row, no listed curve and no selection from a mere pick. Picking A afterwards must take the black curve away again and leave the two listed curves.

I wait for the black curve with `QTRY_VERIFY`, because I have not confirmed that a pick draws it before the call returns. If it does, the macro passes at once. The later steps need no such allowance, since the case just before already reads `m_CurrentSiteID` directly after a pick of A.

Selecting a station again deserves a separate case with downloaded data. I use two of devweb's daily-values stations, each of which gives three series, so six are expected at first. After the second station is unselected, three listed curves remain, all of the first station. After it is selected again, the layer settles at six series once more, the row is back, and the station has three curves.

I use demo stations there because I have not checked whether the layer keeps the series of an unselected station. If it keeps them, the curves come from the store; if it drops them, devweb can serve them again. A made-up station such as B would probably get no answer from devweb, and the case would then test something the user does not care about. For the same reason I make no claim about the number of requests.

The workbook is the last place where a departed station could linger. The present export case reads A's cells down to "n:2.86" and "n:2.888", so the cell values are already covered. What is missing is an export after the selection has shrunk. With B unselected, the book must hold the "Sites" sheet and A's sheet, with no sheet for B. I leave cell values out of the new case, since repeating them would add nothing.

The description at the top of the file lists what the tests cover, so it has to name the new subject too. Nothing in the program or the fixtures needs to change. The new cases rely on operations that the item and the viewer already offer, and the existing cases keep their checks as they are.

@@ -6,7 +6,9 @@
 // "Sites" table, the current site after a symbol choice, a station switched
 // off selected from the map, the map navigation warnings, added sites
 // downloaded alone, downloads stopped by closing, the workbook export from
-// the "More Actions" menu, and a picture.
+// the "More Actions" menu, a picture, and what becomes of stations that are
+// not or no longer selected: picked on the map, unselected, removed from the
+// layer, selected again, and left out of the workbook.
 #include "NWISMapFixture.h"
 
 #include "support/MenuProbe.h"
@@ -66,6 +68,19 @@
     return -1;
 }
 
+// The site ids of the viewer's control table in row order, so that a check sees lost and doubled
+// rows as well as the one it is about.
+QStringList listedSites(const XNWISViewer& viewer)
+{
+    QStringList sites;
+    for (int row = 0; row < viewer.pControlTable->rowCount(); ++row)
+        sites << viewer.siteIdOfRow(row);
+    return sites;
+}
+
+// The ways in which a station leaves the open viewer.
+enum LeavingWay : int { UnselectedFromMenu, AllDeselected, RemovedFromLayer };
+
 } // namespace
 
 // Each private slot is a QtTest function. Every slot whose name ends in _data supplies named rows,
@@ -88,13 +103,18 @@
     void tableChangesOnlyTheFlowStyle_data();
     void tableChangesOnlyTheFlowStyle();
     void symbolChoiceKeepsTheCurrentSite();
+    void pickedWithoutSelectionIsDrawnBlack();
     void stationSwitchedOffIsListedNotDrawn();
+    void leavingStations_data();
+    void leavingStations();
     void navigationWarnings_data();
     void navigationWarnings();
     void addedSitesAloneAreDownloaded();
+    void stationSelectedAgainIsDrawnAgain();
     void closingStopsDownloads_data();
     void closingStopsDownloads();
     void exportInMetricUnits();
+    void exportLeavesOutUnselectedStation();
     void threeStations();
 
 private:
@@ -450,6 +470,32 @@
     QCOMPARE(viewer->m_SeriesPlot->itemList(QwtPlotItem::Rtti_PlotCurve).last(), main);
 }
 
+void TestNWISWFViewer::pickedWithoutSelectionIsDrawnBlack()
+{
+    XNWISWFViewerDialog* viewer = openWithFlows(risingValues(10.0, 20), risingValues(20.0, 20));
+    QVERIFY(viewer);
+    const QStringList listed = listedSites(*viewer);
+    storeNWISSeries(m_Item->m_NWISData, QStringLiteral("C"), QStringLiteral("00003"), NWISTimeSeries::DailyValues,
+        risingValues(30.0, 20));
+
+    // C is not selected: the pick draws its daily flows in black, apart from the listed curves.
+    m_Item->FeaturePicked(QStringLiteral("C"), -1);
+    QTRY_VERIFY(viewer->m_CurrentDailyCurve);
+    QCOMPARE(viewer->m_CurrentDailyCurve->dataSize(), size_t(20));
+    QCOMPARE(viewer->m_CurrentDailyCurve->pen().color(), QColor(Qt::black));
+    QCOMPARE(viewer->FindSiteCurve(QStringLiteral("C"), false), viewer->m_CurrentDailyCurve);
+    // A pick alone neither selects nor lists the station.
+    QVERIFY(nwisSiteCurves(*viewer, QStringLiteral("C")).isEmpty());
+    QCOMPARE(listedSites(*viewer), listed);
+    QVERIFY(!m_Item->m_NWISData->IsSiteSelected(QStringLiteral("C")));
+
+    // The pick of a selected station takes the black curve away.
+    m_Item->FeaturePicked(QStringLiteral("A"), -1);
+    QCOMPARE(viewer->m_CurrentSiteID, QStringLiteral("A"));
+    QVERIFY(!viewer->m_CurrentDailyCurve);
+    QCOMPARE(viewer->m_Curves.size(), 2);
+}
+
 void TestNWISWFViewer::stationSwitchedOffIsListedNotDrawn()
 {
     XNWISWFViewerDialog* viewer = openWithFlows(risingValues(10.0, 20), risingValues(20.0, 20));
@@ -476,6 +522,56 @@
     viewer->pControlTable->item(row, XNWISSeriesViewer::OnColumn)->setData(Qt::EditRole, QStringLiteral("1"));
     // Checking On in the table draws exactly one curve for C.
     QCOMPARE(nwisSiteCurves(*viewer, QStringLiteral("C")).size(), 1);
+}
+
+void TestNWISWFViewer::leavingStations_data()
+{
+    // How B leaves, the stations still listed afterwards, and whether the layer still holds B.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QStringList>("staying");
+    QTest::addColumn<bool>("inLayer");
+    QTest::newRow("unselected from its map menu") << int(UnselectedFromMenu) << QStringList { "A" } << true;
+    QTest::newRow("all deselected") << int(AllDeselected) << QStringList() << true;
+    QTest::newRow("removed from the layer") << int(RemovedFromLayer) << QStringList { "A" } << false;
+}
+
+void TestNWISWFViewer::leavingStations()
+{
+    QFETCH(int, way);
+    QFETCH(QStringList, staying);
+    QFETCH(bool, inLayer);
+    const QString leaving = QStringLiteral("B");
+    XNWISWFViewerDialog* viewer = openWithFlows(risingValues(10.0, 3), risingValues(20.0, 3));
+    QVERIFY(viewer);
+    QCOMPARE(viewer->m_Curves.size(), 2);
+    // B is the current site and its flows fill the data table.
+    m_Item->FeaturePicked(leaving, -1);
+    viewer->PopulateData(leaving, true);
+    QCOMPARE(modelColumn(*viewer->m_Model, NWISSeriesModel::ValueColumn), QStringList({ "20", "21", "22" }));
+
+    switch (way) {
+    case UnselectedFromMenu:
+        m_Item->m_MenuSiteID = leaving;
+        m_Item->UnselectSite();
+        break;
+    case AllDeselected:
+        m_Item->DeselectAll();
+        break;
+    default:
+        m_Item->RemoveSiteById(leaving, true);
+    }
+
+    // The viewer stays open with one row and one curve for each station that stays.
+    QVERIFY(m_Item->m_Viewer);
+    QCOMPARE(listedSites(*viewer), staying);
+    QVERIFY(nwisSiteCurves(*viewer, leaving).isEmpty());
+    QCOMPARE(viewer->m_Curves.size(), staying.size());
+    // The data table may follow the current row to A, but B's flows are gone.
+    QVERIFY(!modelColumn(*viewer->m_Model, NWISSeriesModel::ValueColumn).contains(QStringLiteral("20")));
+    const ZNWISData* data = m_Item->m_NWISData;
+    QCOMPARE(data->m_Sites.contains(leaving), inLayer);
+    for (const NWISSite& site : data->m_Sites)
+        QCOMPARE(site.m_Selected, staying.contains(site.m_SiteID));
 }
 
 void TestNWISWFViewer::navigationWarnings_data()
@@ -532,6 +628,31 @@
         QCOMPARE(m_Web.requestCount(NWISSeriesFixture::dailyValuesTarget(stations.at(i), FlowCodes)), before.at(i) + 1);
     // Removes the injected fault so later tests download normally.
     QVERIFY(m_Web.injectFault(QStringLiteral("clear")));
+}
+
+void TestNWISWFViewer::stationSelectedAgainIsDrawnAgain()
+{
+    const QStringList stations = m_Demo->sites(QStringLiteral("ST"), QStringLiteral("dv"), 2);
+    QCOMPARE(stations.size(), 2);
+    m_Item = addDemoLayer(stationFolder(), *m_Demo, stations);
+    XNWISWFViewerDialog* viewer = openViewer(m_Item);
+    QVERIFY(viewer);
+    // Three statistics for each of the two stations.
+    QVERIFY(seriesSettled(m_Item, 6));
+
+    m_Item->m_MenuSiteID = stations.last();
+    m_Item->UnselectSite();
+    QCOMPARE(rowOf(*viewer, stations.last()), -1);
+    QCOMPARE(viewer->m_Curves.size(), 3);
+    QCOMPARE(nwisSiteCurves(*viewer, stations.first()).size(), 3);
+
+    // Selected again, it has its row and its three curves back.
+    m_Item->m_MenuSiteID = stations.last();
+    m_Item->SelectSite();
+    QVERIFY(seriesSettled(m_Item, 6));
+    QVERIFY(rowOf(*viewer, stations.last()) >= 0);
+    QTRY_COMPARE(nwisSiteCurves(*viewer, stations.last()).size(), 3);
+    QCOMPARE(viewer->m_Curves.size(), 6);
 }
 
 void TestNWISWFViewer::closingStopsDownloads_data()
@@ -610,6 +731,25 @@
     QCOMPARE(book.row(a, 10).value(1), QStringLiteral("n:2.888"));
 }
 
+void TestNWISWFViewer::exportLeavesOutUnselectedStation()
+{
+    XNWISWFViewerDialog* viewer = openWithFlows(risingValues(100.0, 3), flatValues(3.0, 2));
+    QVERIFY(viewer);
+    m_Item->m_MenuSiteID = QStringLiteral("B");
+    m_Item->UnselectSite();
+
+    UrlRecorder desktop;
+    PromptRecorder prompts;
+    QTemporaryDir dir;
+    prompts.fileAnswers.enqueue(dir.filePath(QStringLiteral("flows")));
+    viewer->pbAction->menu()->actions().first()->trigger();
+    XlsxReadBack book;
+    QVERIFY(book.open(dir.filePath(QStringLiteral("flows.xlsx"))));
+    // The Sites sheet and A's; B has no sheet any more.
+    const QStringList sheets { "Sites", "A" };
+    QCOMPARE(book.sheetNames(), sheets);
+}
+
 void TestNWISWFViewer::threeStations()
 {
     const QStringList stations = m_Demo->sites(QStringLiteral("ST"), QStringLiteral("dv"), 3);
